A description saved as UTF-16 or UTF-32 is refused with a clear message only when it starts with a byte order mark. Without the mark it is read as single-byte text, and its NUL bytes make the lines come out cut or empty. When such a file opens with at least four ASCII characters, it should be refused with the same encoding message, so the user knows to save it again.

check_encoding looks at the first bytes of the description and knows the encoding only by its byte order mark: four bytes for UTF-32, two for UTF-16, three for UTF-8. If none of these matches, it returns true and reading goes on as if the text were ASCII or UTF-8. Some editors and scripts write UTF-16 with no mark, and such a file passes this check. A NUL ends the text of its line in this reader, so a little-endian first line shrinks to its first letter, and a line that begins with a NUL carries nothing. The user then probably gets a complaint about a missing newsong line, which says nothing about the real cause.

The message already exists: kWhyEncoding takes the width and tells the user to save the file as ASCII or UTF-8. What is missing is a second way to find the width. ASCII characters in a wide encoding leave a strict pattern: in every unit exactly one byte is not NUL, the first byte for little-endian and the last for big-endian. I check that pattern over the first four units, for a unit of four bytes and then of two. Refusing any description that contains a NUL would be simpler, but it would be wrong, because the reader deliberately accepts a stray NUL as the end of a line's text.

Take the start of newsong in little-endian UTF-16, the eight bytes n, NUL, e, NUL, w, NUL, s, NUL. At present no mark matches and check_encoding returns true. With the new test, the four-byte unit does not apply to a file of just those eight bytes, and in a longer file it fails at the third byte, which is e where a NUL is needed. The two-byte unit fits, so the description is refused as UTF-16 text. By contrast, n, NUL, ame=xyz has a single stray NUL. Its fourth byte is m where little-endian UTF-16 needs a NUL, and its first byte is not the NUL that big-endian needs, so the width is 0 and the file is read as before.

The pattern needs 8 bytes for UTF-16 and 16 for UTF-32, and a shorter file is left alone, since so few bytes prove little. Blanks, line ends and the remark mark are ASCII too, so a file that opens with a remark or an empty line is recognised as well. The cost is that a single-byte file whose first eight bytes happen to alternate with NULs is now refused, even if they lie in a remark. I accept that, because no one writes such a text by hand. The UTF-16 and UTF-32 marks are still tested first, and the UTF-8 mark, tested after the new check, has no NUL in its three bytes, so files that carry one get the same answer as now.

Tests should pin down all four forms, UTF-16 and UTF-32 in both byte orders, each refused with the right number in the reason. They should also cover a description with one NUL near its start, one made only of NULs, and a UTF-16 text of three characters, none of which the new check may refuse.

@@ -13,6 +13,31 @@
 #include "system_failure.h"
 
 namespace vortil {
+
+namespace {
+
+// The width in bits (16 or 32) of the units of a UTF-16 or UTF-32 text that
+// has no byte order mark, or 0 when the text does not look like one. Its
+// first characters are ASCII, as a rule (a keyword, a remark, a line end):
+// of each unit's bytes only the lowest is then not NUL, which is the first
+// one in little-endian order and the last one in big-endian order.
+int unmarked_width(const char* text, size_t size) {
+    constexpr size_t kUnits = 4;  // so many in a row are no stray NULs
+    for (size_t unit = 4; unit >= 2; unit /= 2) {
+        if (size < unit * kUnits) continue;
+        bool little = true;
+        bool big = true;
+        for (size_t i = 0; i < unit * kUnits; ++i) {
+            const bool nul = text[i] == '\0';
+            little = little && nul == (i % unit != 0);
+            big = big && nul == (i % unit != unit - 1);
+        }
+        if (little || big) return static_cast<int>(unit * 8);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A line that runs past the buffer or holds a NUL. It is held while it can
 // carry a key; a line with a key and nothing after its "=" is held as far
@@ -103,13 +128,16 @@
     return true;
 }
 
-// The first read: a byte order mark tells the encoding.
+// The first read: a byte order mark tells the encoding, or without one the
+// NUL bytes that UTF-16 and UTF-32 put beside each ASCII character.
 bool LineSource::check_encoding() {
     auto starts = [this](const char* mark, size_t n) {
         return end_ >= n && std::memcmp(buffer_, mark, n) == 0;
     };
     if (starts("\xFF\xFE\0\0", 4) || starts("\0\0\xFE\xFF", 4)) return stop(format(msg::kWhyEncoding, 32));
     if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) return stop(format(msg::kWhyEncoding, 16));
+    if (const int width = unmarked_width(buffer_, end_); width != 0)
+        return stop(format(msg::kWhyEncoding, width));
     if (starts("\xEF\xBB\xBF", 3)) {
         pos_ = 3;
         if (pos_ == end_) return refill();
